When a check in TokenStyleTest fails, the output makes it hard to tell what went wrong. The checks inside Select never say which token they were styling, a font that is not put back is reported without readable values, and the trace in FontsByKind gives a bare kind number followed by raw text. Failures should identify the token readably and describe both fonts.

Select makes two checks of its own: the text metrics must have a height above 0, and the font in the context after ReleaseTokenStyle must equal the one saved in before. When either fails, gtest reports a line inside the helper, which is the same line for every caller. A test that calls Select more than once therefore probably cannot show which call went wrong unless it adds a trace itself. The font check has a second weakness. KZGdiFont has an equality operator but no stream output that I know of, so gtest falls back to printing the bytes of the struct, and the face name, being a QString, shows up only as its internals.

The loop over the cases does add a trace, but a cryptic one. For the row with TK_NUMBER and the text "2" it reads "1 2", because TK_NUMBER is 1, and the reader has to look that number up in the enumeration. The text is also appended as raw bytes. A symbol code such as 0x81 goes into the message as a lone byte that is not valid UTF-8 and that a terminal may not show at all.

I want one description of a token, used both in Select and in the loop. KZSTokenKindName already turns a kind into its enumeration name, so DescribeToken uses it and adds the text in quotes and the fraction level. The TK_NUMBER row then reads TK_NUMBER "2" at fraction level 0. Characters outside printable ASCII are written as hex codes, so the byte 0x81, once converted by fromLatin1, appears as \x81. All three parts go into a single arg call, so a percent sign in a token's text cannot be taken for a placeholder.

For the font I prefer a message on the check to a PrintTo overload. gtest finds PrintTo through the namespace of the type, which is the global one here, so an overload in this test's unnamed namespace would not be picked up, and a global one could clash with another test's. DescribeFont gives face name, height, weight, italic and character set. A default KZGdiFont reads "", height 0, weight 400, upright, charset 0, and the quotes keep the empty face name noticeable. Two fonts that differ only in another field, such as escapement, get the same description, but the comparison itself still covers the whole struct and gtest's own output still stands above the message.

The trace in Select has to stand before the height check so that it covers both checks. The loop keeps its own trace, because its checks on the returned values run after Select has returned and its trace has gone. A failure inside Select during the loop thus names the token twice, which is harmless. No expected value changes and no check is dropped, so what passes today still passes. The messages appear only on failure, so they need no test of their own.

@@ -22,6 +22,31 @@
 // Red sits in the lowest byte, as in a Windows COLORREF, so 0x000000FF is red and not blue.
 constexpr KZColorRef kGreen = 0x0000FF00;
 constexpr KZColorRef kRed = 0x000000FF;
+
+// Names a token in failure messages. Characters outside printable ASCII appear as hex codes,
+// since some symbol codes are control characters that a terminal would not show.
+std::string DescribeToken(int kind, const QString &text, int fractionLevel = 0)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 \"%2\" at fraction level %3")
+        .arg(KZSTokenKindName(kind), shown, QString::number(fractionLevel))
+        .toStdString();
+}
+
+// The main fields of a font for failure messages, where gtest alone would print raw bytes.
+std::string DescribeFont(const KZGdiFont &font)
+{
+    return "\"" + font.faceName.toStdString() + "\", height " + std::to_string(font.height)
+        + ", weight " + std::to_string(font.weight) + (font.italic != 0 ? ", italic" : ", upright")
+        + ", charset " + std::to_string(font.charSet);
+}
 
 class TokenStyleTest : public ::testing::Test
 {
@@ -67,9 +92,13 @@
         const Selected selected{m_dc.GetCurrentFont(), m_dc.GetTextColor(),
                                 m_dc.GetCurrentPen().colour, m_dc.GetCurrentBrush().colour,
                                 m_dc.GetCurrentPen().width};
-        EXPECT_GT(token->textMetrics.height, 0);
+        // The checks below report a line of this helper, so the trace has to name the token.
+        SCOPED_TRACE(DescribeToken(kind, text, fractionLevel));
+        EXPECT_GT(token->textMetrics.height, 0) << "no text metrics were read for the token";
         ReleaseTokenStyle(*token, m_dc);
-        EXPECT_EQ(m_dc.GetCurrentFont(), before);
+        EXPECT_EQ(m_dc.GetCurrentFont(), before)
+            << "font after release: " << DescribeFont(m_dc.GetCurrentFont())
+            << "\nfont before styling: " << DescribeFont(before);
         return selected;
     }
 
@@ -112,7 +141,7 @@
         {TK_NUMBER, "2", "Arial", -1000, 400, false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
+        SCOPED_TRACE(DescribeToken(c.kind, QString::fromLatin1(c.text)));
         const Selected s = Select(c.kind, QString::fromLatin1(c.text));
         EXPECT_EQ(s.font.faceName, QLatin1String(c.face));
         EXPECT_EQ(s.font.height, c.height);
